The save tests cover existing files in a folder only when overwriting is off, and replacing only for a single source. Nothing pins down what happens when several files are saved into a folder with overwriting allowed, and the paths that a save resolves to are not checked directly. A mistake there could lose an operator's older recordings. Please add coverage for the resolved paths with one source and with several, for overwriting in a folder when some sources are missing, and for a single-file copy with overwriting off, onto both a taken and a free name.

The slot list shows what the save tests care about: which saves convert, several files copied into a folder, Cancel, failed copies next to existing targets, replacing, and a conversion that cannot start. Replacing has one slot, replacingWritesTheNewFileWhole, and it works with a single target path. The combination an operator can easily meet, several files saved over their namesakes in a folder, has no slot of its own.

That combination matters because it is where a save can destroy something. With one source, the operator has named the one file that is at risk. With a folder, each source decides by its own name which older file it replaces, and a run can succeed for some files and fail for others. The promise declared for FileCopyWorker is that a replaced file is written beside the old one first, so a failed copy keeps the old one. I want that promise checked inside a mixed run as well as in a direct call.

The paths come first, since everything else depends on them. ProgressDialog::destinations() is a public static function that returns the target itself for one file, and otherwise the file's name in the folder. The neighbouring data-driven test already checks convertsFile() from names alone, so I give destinations() the same form: a files column, a target column and the expected list. No file has to exist for it.

Two inputs show the rule. A single "/v/a.rf" with the target "/t/b.avi" must give just "/t/b.avi", while "/v/a.rf" and "/p/b.png" with the target "/t" must give "/t/a.rf" and "/t/b.png". At present a wrong answer to either would have to surface indirectly, through a copy that lands in the wrong place. With the new rows it fails by row name and shows the first entry that differs, or the two sizes when the lists differ in length.

The remaining rows cover names that invite a wrong guess. A single target "/t/b" has no suffix, yet it is still a file name and must not become "/t/b/a.mp4". A folder called "/t.avi" looks like a file, yet two sources still go inside it. A source called "a.part.mp4" must keep its middle part. I leave out two sources that share a name, and a folder written with a trailing slash, because the declared rule does not settle either result and I would only be guessing at the expected value.

For the folder run I use four sources and let each play a different part. The first has a namesake that can be replaced, and the second has a namesake but its source is gone. The third has a namesake and comes after that failure, and the fourth is gone and has no namesake. A fourth file in the folder, other.mp4, belongs to no source. One run therefore covers replacing, keeping, continuing after a failure and leaving strangers alone.

The sizes are chosen on purpose. The first source is 1000 bytes, and I make its older namesake 5000 bytes of 'z'. A replacement that wrote over the front of the old file without shortening it would leave 5000 bytes with a stale tail, and the comparison with the source would fail. The replacing test today starts from "older", which is five bytes, so a tail of that sort could never show there.

Two missing sources out of four also let me check the report. The failed list must hold the second and fourth sources in that order, and the outcome must open with uiText(3960) filled with 2 and 4. Both missing files should carry the reason uiText(3962), which the direct copyFile() call in the replacing test already expects for a missing source with overwriting on. I read the outcome and the failed list inside the doneRequest handler and use only those copies afterwards, because the dialog is handed to the frame inside runProgress() and probably does not outlive it.

The single-file test has a smaller hole. It calls FileCopyWorker::copyFile() directly, but with overwriting set to true. I add the opposite setting there: a file holding "newer", copied onto the taken target with false, must be refused with uiText(3961), and the target must still equal the first source. The same call with a free name, replace-out/newer.mp4, must succeed and produce "newer". Without that second half, a copyFile() that refused everything when overwriting is off would satisfy the check.

The position of these lines needs some care. The later checks in that test compare the target with files.first(), so nothing I add may alter the target. The refused copy leaves it alone by definition, and the accepted one goes to another name. The declaration of reason has to move above the new calls, since they use it too, and the comment about a copy that cannot be made must stay directly above the call for the missing source.

I considered turning the existing replacing test into a data-driven one with a folder row. The single case goes on to exercise copyFile() directly, and the folder case needs a failed list and an outcome, so the two would share little beyond setOverwrite(true) and runProgress(). A separate slot keeps both readable. I also considered counting hidden entries in the folder after the run to catch temporary files, but the declared behaviour only says that the new file is written beside the old one. I therefore stay with the contents of the files that the operator knows about.

Each new test uses its own subfolders of the shared temporary directory, or no disk at all, so tests that count entries elsewhere are not affected. The opening comment lists what the tests cover, so it has to mention the saved paths and replacing in a folder as well. The program itself does not change. What these tests pin down is that allowing overwriting puts a namesake at risk only when there is a source to take its place.

@@ -1,7 +1,7 @@
-// Saving media files elsewhere: which saves convert and which copy, copies of several files on
-// the copy thread with their progress, Cancel between files, failed copies and existing targets
-// reported, replacing kept safe, and conversions that cannot start or are cancelled ending the
-// dialog.
+// Saving media files elsewhere: which saves convert and which copy, the path each file is saved
+// to, copies of several files on the copy thread with their progress, Cancel between files, failed
+// copies and existing targets reported, replacing kept safe for one file and in a folder, and
+// conversions that cannot start or are cancelled ending the dialog.
 #include "filemanagementtestsupport.h"
 
 #include "common/uitexttable.h"
@@ -55,10 +55,13 @@
 
     void savesConvertOnlyOneRecordingUnderAnotherContainer_data();
     void savesConvertOnlyOneRecordingUnderAnotherContainer();
+    void savedPathsFollowTheNumberOfFiles_data();
+    void savedPathsFollowTheNumberOfFiles();
     void severalFilesAreCopiedIntoTheFolderUnderTheirNames();
     void cancelDuringTheSecondOfFiveCopiesKeepsTwo();
     void failedCopiesAndExistingTargetsAreReported();
     void replacingWritesTheNewFileWhole();
+    void overwritingInAFolderReplacesOnlyWhatCanBeCopied();
     void conversionThatCannotStartEndsTheDialog();
 };
 
@@ -92,6 +95,30 @@
     QFETCH(QString, target);
     QFETCH(bool, converts);
     QCOMPARE(ProgressDialog::convertsFile(files, target), converts);
+}
+
+// Names only, as above: one source takes the target as its full name, several take it as a folder.
+void TestFileCopy::savedPathsFollowTheNumberOfFiles_data()
+{
+    QTest::addColumn<QStringList>("files");
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("one file") << QStringList{"/v/a.rf"} << "/t/b.avi" << QStringList{"/t/b.avi"};
+    // A target without a suffix is still the file's name.
+    QTest::newRow("one file without suffix") << QStringList{"/v/a.mp4"} << "/t/b" << QStringList{"/t/b"};
+    QTest::newRow("two files") << QStringList{"/v/a.rf", "/p/b.png"} << "/t"
+                               << QStringList{"/t/a.rf", "/t/b.png"};
+    // The folder may look like a file, and a name keeps all of its parts.
+    QTest::newRow("two files, dots in the names") << QStringList{"/v/a.part.mp4", "/v/b.mp4"} << "/t.avi"
+                                                  << QStringList{"/t.avi/a.part.mp4", "/t.avi/b.mp4"};
+}
+
+void TestFileCopy::savedPathsFollowTheNumberOfFiles()
+{
+    QFETCH(QStringList, files);
+    QFETCH(QString, target);
+    QFETCH(QStringList, expected);
+    QCOMPARE(ProgressDialog::destinations(files, target), expected);
 }
 
 void TestFileCopy::severalFilesAreCopiedIntoTheFolderUnderTheirNames()
@@ -191,8 +218,17 @@
     progress->start();
     QCOMPARE(runProgress(progress), int(ResultCancel));
     QCOMPARE(readFile(target), readFile(files.first()));
+    QString reason;
+    // With overwriting off a taken name is refused and its file stays; a free name is accepted.
+    const QString newer = path(QStringLiteral("replace/newer.mp4"));
+    QVERIFY(writeFile(newer, "newer"));
+    QVERIFY(!FileCopyWorker::copyFile(newer, target, false, &reason));
+    QCOMPARE(reason, uiText(3961));
+    QCOMPARE(readFile(target), readFile(files.first()));
+    const QString freeName = path(QStringLiteral("replace-out/newer.mp4"));
+    QVERIFY(FileCopyWorker::copyFile(newer, freeName, false, &reason));
+    QCOMPARE(readFile(freeName), QByteArray("newer"));
     // A copy that cannot be made keeps the old file.
-    QString reason;
     QVERIFY(!FileCopyWorker::copyFile(path(QStringLiteral("missing.mp4")), target, true, &reason));
     QCOMPARE(reason, uiText(3962));
     QCOMPARE(readFile(target), readFile(files.first()));
@@ -200,6 +236,43 @@
     // for clip0, shows that the source was not emptied by the attempt.
     QVERIFY(!FileCopyWorker::copyFile(files.first(), files.first(), true, &reason));
     QCOMPARE(readFile(files.first()).size(), 1000);
+}
+
+void TestFileCopy::overwritingInAFolderReplacesOnlyWhatCanBeCopied()
+{
+    const QStringList files = sources(4, QStringLiteral("overwrite"));
+    const QString folder = path(QStringLiteral("overwrite-out"));
+    const QStringList targets = ProgressDialog::destinations(files, folder);
+    QCOMPARE(targets.size(), files.size());
+    // The first old file is longer than its replacement, so a tail left behind would show.
+    QVERIFY(writeFile(targets.at(0), QByteArray(5000, 'z')));
+    QVERIFY(writeFile(targets.at(1), "older"));
+    QVERIFY(writeFile(targets.at(2), "older"));
+    const QString other = QDir(folder).filePath(QStringLiteral("other.mp4"));
+    QVERIFY(writeFile(other, "other"));
+    // Two sources are gone: clip1 has a namesake in the folder, clip3 has none.
+    QVERIFY(QFile::remove(files.at(1)));
+    QVERIFY(QFile::remove(files.at(3)));
+    auto *progress = new ProgressDialog(files, folder);
+    progress->setOverwrite(true);
+    QString outcome;
+    QStringList failed;
+    connect(progress, &ProgressDialog::doneRequest, this, [&] {
+        outcome = progress->outcome();
+        failed = progress->failedFiles();
+    });
+    progress->start();
+    QCOMPARE(runProgress(progress), int(ResultCancel));
+    QCOMPARE(failed, QStringList({files.at(1), files.at(3)}));
+    QVERIFY(outcome.startsWith(uiText(3960).arg(2).arg(4)));
+    QVERIFY(outcome.contains(QStringLiteral("clip1.mp4: ") + uiText(3962)));
+    QVERIFY(outcome.contains(QStringLiteral("clip3.mp4: ") + uiText(3962)));
+    QCOMPARE(readFile(targets.at(0)), readFile(files.at(0)));
+    QCOMPARE(readFile(targets.at(2)), readFile(files.at(2)));
+    // Without a source the old file stays, and no empty one appears under a free name.
+    QCOMPARE(readFile(targets.at(1)), QByteArray("older"));
+    QVERIFY(!QFileInfo::exists(targets.at(3)));
+    QCOMPARE(readFile(other), QByteArray("other"));
 }
 
 void TestFileCopy::conversionThatCannotStartEndsTheDialog()
